The formatting tests leave a good part of the button bar and the dialogs unchecked. The bar test clicks only bold and align right, and the dialog test fills in only italic, size and some of the paragraph fields. A broken underline button or right indent would go unnoticed.

Please cover the bar's italic, underline and remaining alignment buttons, including switching a character format off again. Also cover the character dialog's bold, underline and strike-out boxes, and the paragraph dialog's right indent, first-line indent and space before. A dialog that is never applied should be shown to change nothing.

The button bar test selects "word" in "word other", clicks `bold()` and `alignRight()`, and reads the result back through a `QTextCursor`. That proves two buttons. The bar also offers `italic()`, `underline()`, `alignLeft()`, `alignCenter()` and `alignJustify()`, and this test touches none of them. If the underline button were wired to the wrong property, or to nothing, its checks would still hold.

The dialog test has the same shape. It ticks `italic()` and types a size of 20, then applies. On the paragraph side it sets the alignment, the left indent, the space after and an exact line spacing. The bold, underline and strike-out boxes stay as the dialog opened them, and so do the right indent, the first-line indent and the space before. Two fields swapped inside `apply()` could go unseen when one of them is never given a value.

What I want is therefore more cases on the same live controls, not a change in how the tests work. The existing checks stay, and the new ones stand next to them where the setup is the same. Behaviours that need their own setup get their own test: switching a format off, the alignment buttons one after another, and a dialog that is never applied.

The present lines move a cursor named `at` and then ask for its format, once per position. With three or four properties to check at each position, that becomes long and easy to get wrong, because every check depends on the last `setPosition()`. I put the lookup into two small helpers, `CharFormatAt` and `BlockFormatOf`. The position or the block number then stands beside the check it belongs to.

The helpers read the document directly. I could read the bar's own buttons instead, but a button that is checked only because it was clicked says nothing about the text. Reading `QTextCharFormat` and `QTextBlockFormat` from the document keeps the two questions apart: whether the text changed, and whether the bar shows it. Since the helpers return these types by value, I include `QTextFormat` explicitly.

`QTextCursor::charFormat()` describes the character before the cursor, which the present comment in the bar test already explains. The helper keeps that meaning, so position 2 still asks about the "o" of "word" and position 7 about the "t" of "other". I say so at the helper too, because someone who passes the index of a character would otherwise be off by one.

Take "word other" with the first four characters selected. Under the present lines, position 2 must be bold and position 7 must not be, and italic and underline are not asked about at all. Under the new lines the three character buttons are all clicked. Position 2 must then be bold, italic and underlined, and position 7 must be none of these. An underline button that did nothing passes today and fails afterwards.

The follow check grows in the same way. With the cursor at 6, inside "other", all three character buttons must be off while `alignRight()` stays checked. At 2 all three must be on again. The comment there speaks of the first and the second button, which stops being right once four buttons are involved, so I reword it.

Switching off deserves its own test, because a button that can only set a format would pass everything above. I turn on bold, italic and underline for "word", then click italic once more. Italic must go while bold and underline stay, which also catches a button that resets the whole character format. After that, bold and underline are clicked off as well.

For the alignment buttons I use two paragraphs with the cursor in the second. Each button is clicked in turn, the second paragraph must take that alignment, and the first must stay left-aligned. Left comes last, so that it has to undo an earlier choice and cannot pass merely because left is the default. Before looking at the buttons I move the cursor to the first paragraph and back. That way the bar has to take its state from the paragraph, and exactly one of the four buttons may be checked.

In the character dialog, bold, underline and strike-out join italic and the size. Position 2 must carry all of them, and position 7, in "one" outside the selection, must carry none. A second `CharacterDialog` on the same selection must then open with the four boxes ticked and the size showing 20. I leave the font family out, because which fonts the combo box offers depends on the machine.

In the paragraph dialog I choose three values that differ from one another: 18 pt for the right indent, 12 pt for the first line and 9 pt for the space before. The present checks already turn 6 pt into 8 pixels and 18 pt into 24, so the new fields must give 24, 16 and 12 pixels in `rightMargin()`, `textIndent()` and `topMargin()`. Today a right indent of 18 is never entered. If it ended up in the wrong margin, nothing would tell us. The second paragraph must keep zero for these as well as for the left margin.

The reopened paragraph dialog currently answers for the alignment and the left indent. I extend it to the right indent, first-line indent, both spacings and the exact line spacing, all in the points that were entered. This guards the conversion from pixels back to points, which is probably separate code from the conversion in `apply()`.

The last case is the dialog that is filled in and then dropped. I know that these dialogs promise to change the selection only in `apply()`, yet every dialog these checks fill in is applied. The new test copies the formats of the selected word and its paragraph, changes fields in both dialogs, lets them go out of scope, and compares the formats for equality. I compare with `==` inside `EXPECT_TRUE`, since a byte dump of a Qt format object in a failure message would help nobody.

@@ -26,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +72,19 @@
 // fall outside.
 bool IsDark(QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
 bool IsRed(QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+
+// Both read the document itself, not what a bar or a dialog shows. As with
+// QTextCursor::charFormat(), the answer is for the character before position.
+QTextCharFormat CharFormatAt(const RichTextControl& c, int position) {
+    QTextCursor at(c.document());
+    at.setPosition(position);
+    return at.charFormat();
+}
+
+// Blocks count from 0.
+QTextBlockFormat BlockFormatOf(const RichTextControl& c, int block) {
+    return c.document()->findBlockByNumber(block).blockFormat();
+}
 
 // A control in an exposed window with focus. Keys are sent to the viewport of the inner graphics
 // view, so findChild must have found that view before type() is used.
@@ -360,23 +374,32 @@
     c.setSelectionStart(0);
     c.setSelectionLength(4);
     bar.bold()->click();
+    bar.italic()->click();
+    bar.underline()->click();
     bar.alignRight()->click();
-    QTextCursor at(c.document());
     // charFormat() describes the character before the cursor, so position 2 asks about the "o" of
     // "word" and position 7 about the "t" of "other".
-    at.setPosition(2);
-    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(at.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    at.setPosition(7);
-    EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
-
-    // Bold belongs to the characters and alignment to the paragraph, so in "other" the first
-    // button goes off while the second stays on.
+    const QTextCharFormat word = CharFormatAt(c, 2);
+    EXPECT_EQ(word.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(word.fontItalic());
+    EXPECT_TRUE(word.fontUnderline());
+    EXPECT_EQ(BlockFormatOf(c, 0).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    const QTextCharFormat other = CharFormatAt(c, 7);
+    EXPECT_NE(other.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(other.fontItalic());
+    EXPECT_FALSE(other.fontUnderline());
+
+    // Bold, italic and underline belong to the characters and alignment to the paragraph, so in
+    // "other" the three character buttons go off while the alignment button stays on.
     c.setSelectionStart(6);
     EXPECT_FALSE(bar.bold()->isChecked());
+    EXPECT_FALSE(bar.italic()->isChecked());
+    EXPECT_FALSE(bar.underline()->isChecked());
     EXPECT_TRUE(bar.alignRight()->isChecked());
     c.setSelectionStart(2);
     EXPECT_TRUE(bar.bold()->isChecked());
+    EXPECT_TRUE(bar.italic()->isChecked());
+    EXPECT_TRUE(bar.underline()->isChecked());
 
     // The bar names the article's font, not the face installed for it.
     c.loadRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}\\f1\\fs28 serif}");
@@ -386,6 +409,53 @@
     EXPECT_EQ(bar.size()->currentText(), "14");
 }
 
+TEST(RichTextControl, ButtonBarSwitchesAFormatOffAgain) {
+    RichTextControl c;
+    RichTextButtonBar bar(c);
+    c.setPlainText("word other");
+    c.setSelectionStart(0);
+    c.setSelectionLength(4);
+    bar.bold()->click();
+    bar.italic()->click();
+    bar.underline()->click();
+
+    // The second click takes away italic alone and leaves the other two formats.
+    bar.italic()->click();
+    EXPECT_FALSE(CharFormatAt(c, 2).fontItalic());
+    EXPECT_EQ(CharFormatAt(c, 2).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(CharFormatAt(c, 2).fontUnderline());
+
+    bar.bold()->click();
+    bar.underline()->click();
+    EXPECT_NE(CharFormatAt(c, 2).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(CharFormatAt(c, 2).fontUnderline());
+}
+
+TEST(RichTextControl, ButtonBarAlignsTheParagraphAtTheCursor) {
+    RichTextControl c;
+    RichTextButtonBar bar(c);
+    c.setPlainText("first\nsecond");
+    // The second paragraph begins at position 6.
+    c.setSelectionStart(8);
+    struct Case { QToolButton* button; Qt::AlignmentFlag alignment; };
+    // Left is the default, so it comes last, where it has to undo another alignment.
+    const Case cases[] = {{bar.alignCenter(), Qt::AlignHCenter},
+                          {bar.alignRight(), Qt::AlignRight},
+                          {bar.alignJustify(), Qt::AlignJustify},
+                          {bar.alignLeft(), Qt::AlignLeft}};
+    for (const Case& k : cases) {
+        k.button->click();
+        EXPECT_EQ(BlockFormatOf(c, 1).alignment() & Qt::AlignHorizontal_Mask, k.alignment);
+        EXPECT_EQ(BlockFormatOf(c, 0).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        // Away and back, so that the buttons show the paragraph and not just the last click.
+        c.setSelectionStart(0);
+        EXPECT_TRUE(bar.alignLeft()->isChecked());
+        c.setSelectionStart(8);
+        for (const Case& shown : cases)
+            EXPECT_EQ(shown.button->isChecked(), shown.button == k.button);
+    }
+}
+
 TEST(RichTextControl, DialogsChangeTheSelection) {
     RichTextControl c;
     c.setPlainText("para one\npara two");
@@ -395,17 +465,40 @@
     // The dialogs are not opened; their fields are set directly and apply() does the work, so no
     // event loop is needed.
     CharacterDialog chars(c);
+    chars.bold()->setChecked(true);
     chars.italic()->setChecked(true);
+    chars.underline()->setChecked(true);
+    chars.strikeOut()->setChecked(true);
     chars.size()->setCurrentText("20");
     chars.apply();
-    QTextCursor at(c.document());
-    at.setPosition(2);
-    EXPECT_TRUE(at.charFormat().fontItalic());
-    EXPECT_EQ(at.charFormat().fontPointSize(), 20);
+    const QTextCharFormat word = CharFormatAt(c, 2);
+    EXPECT_EQ(word.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(word.fontItalic());
+    EXPECT_TRUE(word.fontUnderline());
+    EXPECT_TRUE(word.fontStrikeOut());
+    EXPECT_EQ(word.fontPointSize(), 20);
+    // Position 7 is in "one", outside the selection.
+    const QTextCharFormat rest = CharFormatAt(c, 7);
+    EXPECT_NE(rest.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(rest.fontItalic());
+    EXPECT_FALSE(rest.fontUnderline());
+    EXPECT_FALSE(rest.fontStrikeOut());
+    EXPECT_NE(rest.fontPointSize(), 20);
+
+    CharacterDialog chars_again(c);
+    EXPECT_TRUE(chars_again.bold()->isChecked());
+    EXPECT_TRUE(chars_again.italic()->isChecked());
+    EXPECT_TRUE(chars_again.underline()->isChecked());
+    EXPECT_TRUE(chars_again.strikeOut()->isChecked());
+    EXPECT_EQ(chars_again.size()->currentText(), "20");
 
     ParagraphDialog para(c);
     para.alignment()->setCurrentIndex(1);
     para.leftIndent()->setValue(36);
+    // Three different values, so that two fields swapped in apply() would show.
+    para.rightIndent()->setValue(18);
+    para.firstLineIndent()->setValue(12);
+    para.spaceBefore()->setValue(9);
     para.spaceAfter()->setValue(6);
     para.lineSpacing()->setCurrentIndex(ParagraphDialog::Exactly);
     para.lineSpacingPoints()->setValue(18);
@@ -418,13 +511,47 @@
     EXPECT_DOUBLE_EQ(f.bottomMargin(), 8);
     EXPECT_EQ(f.lineHeightType(), QTextBlockFormat::FixedHeight);
     EXPECT_DOUBLE_EQ(f.lineHeight(), 24);
-    EXPECT_EQ(c.document()->findBlockByNumber(1).blockFormat().leftMargin(), 0);
+    // 18, 12 and 9 pt at the same scale.
+    EXPECT_DOUBLE_EQ(f.rightMargin(), 24);
+    EXPECT_DOUBLE_EQ(f.textIndent(), 16);
+    EXPECT_DOUBLE_EQ(f.topMargin(), 12);
+    const QTextBlockFormat second = BlockFormatOf(c, 1);
+    EXPECT_EQ(second.leftMargin(), 0);
+    EXPECT_EQ(second.rightMargin(), 0);
+    EXPECT_EQ(second.textIndent(), 0);
+    EXPECT_EQ(second.topMargin(), 0);
 
     // A second dialog opens on what the first one set.
     ParagraphDialog reopened(c);
     EXPECT_EQ(reopened.alignment()->currentIndex(), 1);
     // The 48 pixels in the block must come back as the 36 points that were typed in.
     EXPECT_DOUBLE_EQ(reopened.leftIndent()->value(), 36);
+    EXPECT_DOUBLE_EQ(reopened.rightIndent()->value(), 18);
+    EXPECT_DOUBLE_EQ(reopened.firstLineIndent()->value(), 12);
+    EXPECT_DOUBLE_EQ(reopened.spaceBefore()->value(), 9);
+    EXPECT_DOUBLE_EQ(reopened.spaceAfter()->value(), 6);
+    EXPECT_EQ(reopened.lineSpacing()->currentIndex(), ParagraphDialog::Exactly);
+    EXPECT_DOUBLE_EQ(reopened.lineSpacingPoints()->value(), 18);
+}
+
+TEST(RichTextControl, DialogsChangeNothingWithoutApply) {
+    RichTextControl c;
+    c.setPlainText("para one");
+    c.setSelectionStart(0);
+    c.setSelectionLength(4);
+    const QTextCharFormat word = CharFormatAt(c, 2);
+    const QTextBlockFormat paragraph = BlockFormatOf(c, 0);
+    {
+        // The end of the block drops both dialogs with their fields changed.
+        CharacterDialog chars(c);
+        chars.bold()->setChecked(true);
+        chars.size()->setCurrentText("20");
+        ParagraphDialog para(c);
+        para.alignment()->setCurrentIndex(1);
+        para.leftIndent()->setValue(36);
+    }
+    EXPECT_TRUE(CharFormatAt(c, 2) == word);
+    EXPECT_TRUE(BlockFormatOf(c, 0) == paragraph);
 }
 
 TEST(RichTextControl, RulerClickAddsATabStopWhereTheTextIs) {
